Moving the keyboard focus goes wrong in a few cases. Tab or Shift+Tab from a focused read-only field jumps to the first or last editable field instead of its neighbour. If a handler of a field's focus events focuses another field, or takes the focus back, the router overrides or forgets that choice, so a field can look focused while typing goes elsewhere. If ending the edit makes the next field unavailable, Tab leaves nobody focused. Tab should start from the focused field's place, a field focused by a handler should keep the focus, and Tab should pass over fields that become unavailable on the way.

The focus code makes two assumptions that do not always hold. `FocusNext` assumes that the focused field is one of the fields Tab may stop at, and `Focus` assumes that nothing else moves the focus while it runs. Both fail in ordinary forms, and the results look alike to a user: the caret goes to the wrong place, or typed text does not arrive where the screen suggests.

I start with Tab. `CollectFields` lists a field only if it is interactable and not read-only, and `FocusNext` looks for `focusedField()` in that list. A press can still focus a read-only field, as the comment above `CollectFields` says. When that happens the search finds nothing, `at` stays -1, and the code behaves as if nobody were focused. The comment in `FocusNext` admits this, but the declaration promises the next or previous editable field after the focused one, and the first or last only when none is focused.

Take three fields A, B and C in tree order, where B is read-only and has been focused by a press. Today the list is A, C, so `count` is 2 and `at` is -1. Tab goes to index 0, which is A, and Shift+Tab goes to index 1, which is C. Both are the opposite of what the user expects. If B stays in the list as a marker, the list is A, B, C and the start is index 1. Tab then reaches index 2, which is C, and Shift+Tab reaches index 0, which is A.

The second assumption concerns re-entrancy. `Focus` calls `Deselect` on the old field, which raises `onEndEdit` and then `onDeselect`, and it calls `Select` on the new one, which raises `onSelect`. Any of these handlers may reasonably call `Focus` itself, for example a validation handler that sends the user back to the field just left. The present code takes no notice of this. After `Deselect` returns, it assigns `focused_ = field` whatever has happened in between.

Suppose A is focused, the user presses B, and A's `onEndEdit` handler calls `Focus` with C. The inner call selects C and stores it in `focused_`. The outer call then stores B and selects it too, without deselecting C, so C still reports `isFocused()` while the router sends text to B. With the new lines, the outer call finds that `focusedField()` is C after `Deselect` and returns. C is then the one focused field, and B is never selected.

The same fault appears when the press lands on a button, so the outer call has a null `field`. If the handler focuses A again, A takes the focus, but the outer call then empties `focused_`. A still looks focused and receives nothing. The window code also asks `focusedField()` whether it wants text, so it would probably conclude that no text is wanted. Checking `focusedField()` right after `Deselect` covers this case as well, because A is then both stored and focused.

There is a mirror case on the `Select` side. An `onSelect` handler that passes the focus on to a third field makes `Select` probably return false, since it reports whether the field is focused. Today that leads straight to `focused_.Reset()`, which discards the third field that the handler has just chosen. The reset must therefore happen only while `focused_` still holds the field that refused. If the handler has stored another field there, that field stays.

I let a field focused by a handler win because it is the more recent request and is made by code that knows why the edit ended. The alternative is to let the outer call win and deselect the handler's field again. That would raise a second round of `onEndEdit` and could bounce for ever between a validating handler and the router. Queuing nested requests would need a new member in the class, and it would delay a change that callers can observe at once today.

Clearing is not quite symmetric. If a handler calls `Focus(nullptr)` during the old field's `Deselect`, nobody is probably focused at that moment, so the inner call returns at its first check and the outer call goes on to the requested field, as it does today. I find that acceptable, because the handler asked for a state that already held. The new comment therefore speaks of a field focused by a handler and does not claim that every nested call prevails.

A handler may also destroy the field that is about to receive the focus. The present code then calls `Select` on a destroyed object. Its memory stays valid until the end of the frame, so this is not a crash, but it relies on `Select` refusing by itself. Holding the target as an `engine::Ref<InputField>` across `Deselect` lets `Focus` stop cleanly, and it matches how the class holds its other targets.

This matters for Tab too, because `onEndEdit` runs after the target has been chosen. A form might make the next field non-interactable depending on what was typed. Today the old field has given the focus up, the new one refuses it, and nobody is focused. `FocusNext` should instead walk on from the same start and test each field again just before trying it. The walk takes at most `count` steps, and the last of them is the starting field. So if the others have become unavailable, an editable field that was just left takes the focus back.

The walk needs a careful stopping rule. Any focused field ends it, whether that is the one tried or one chosen by a handler. If nobody is focused but the tried field could still take Tab, a handler has most likely cleared the focus on purpose, so the walk ends there too. It continues only when the field itself is no longer available. A read-only starting field is skipped when the walk comes round to it, so it merely marks the position. If it is the only field in the list, it keeps the focus, as it does now.

For the cases that already work, the arithmetic should give the same answers. With nobody focused, the start is -1 going forwards and `count` going backwards, so the first step lands on index 0 or index `count - 1`. Going back from index 0 among three fields gives -1 and then 2, as before. An empty list makes `count` 0, so the loop body never runs and the modulo by zero is never evaluated. A single editable field that is already focused gets a `Focus` call that returns at once.

Tests should pin down Tab and Shift+Tab from a read-only field between two editable ones, with the expected neighbours C and A. They should also cover an `onEndEdit` handler that focuses a third field during a press, one that takes the focus back when a button is pressed, and an `onSelect` handler that passes the focus on. In each of these, exactly one field should report `isFocused()`, and `focusedField()` should return it. A last test should disable the next field from `onEndEdit` and expect Tab to land on the one after it.

@@ -3,7 +3,8 @@
  * object to the nearest component that accepts the wanted kind of input. PointerDown picks the
  * press and drag handlers, and later moves and the release go to them wherever the pointer is by
  * then. They are held as Refs and looked up again before each call, because a callback may destroy
- * them. Focus is kept apart from the press, so it outlasts the release.
+ * them. Focus is kept apart from the press, so it outlasts the release. Handlers of a field's focus
+ * events may move the focus themselves, and a field they focus keeps it.
  */
 #include "ui/InputRouter.h"
 
@@ -31,14 +32,20 @@
   return nullptr;
 }
 
-// Lists fields in pre-order. Read-only ones are left out of Tab movement, though a press can still
-// focus them.
-void CollectFields(engine::GameObject& object, std::vector<InputField*>& fields) {
+// Whether Tab may stop at the field. Read-only ones are passed over, though a press can still focus
+// them.
+bool TakesTab(const InputField& field) {
+  return field.IsAlive() && field.IsInteractable() && !field.readOnly();
+}
+
+// Lists the fields Tab may stop at, in pre-order. The focused field (nullptr: nobody) is listed
+// whatever its state, because it marks the place Tab moves from.
+void CollectFields(engine::GameObject& object, const InputField* focused, std::vector<InputField*>& fields) {
   if (!object.IsAlive() || !object.activeInHierarchy()) return;
-  if (auto* field = object.GetComponent<InputField>(); field != nullptr && field->IsInteractable() && !field->readOnly()) {
+  if (auto* field = object.GetComponent<InputField>(); field != nullptr && (field == focused || TakesTab(*field))) {
     fields.push_back(field);
   }
-  for (std::size_t i = 0; i < object.childCount(); ++i) CollectFields(object.child(i), fields);
+  for (std::size_t i = 0; i < object.childCount(); ++i) CollectFields(object.child(i), focused, fields);
 }
 
 }  // namespace
@@ -102,7 +109,8 @@
   drag_ = HandlerFor(hit.object, Capability::Drag);
 
   // Focus moves first, so the old field's onEndEdit is raised before the pressed widget hears of
-  // the press. A press on anything but a field passes nullptr and clears the focus.
+  // the press. A press on anything but a field passes nullptr and clears the focus, unless a handler
+  // of the old field's events focuses a field again.
   Focus(dynamic_cast<InputField*>(press_.get()));
   if (PointerHandler* handler = AsHandler(press_)) handler->OnPointerDown(EventAt(screen, hit.canvas));
 }
@@ -198,35 +206,65 @@
   return field != nullptr && field->isFocused() ? field : nullptr;
 }
 
+// Deselect and Select raise events whose handlers may call Focus again. A field focused by a handler
+// is the later decision, so the outer call gives way to it; otherwise two fields would take
+// themselves for the focused one.
 void InputRouter::Focus(InputField* field) {
   InputField* current = focusedField();
   if (current == field) return;
-  if (current != nullptr) current->Deselect();
-  focused_ = field;
-  // The old field has already lost the focus, so if the new one refuses it, nobody has it.
-  if (field != nullptr && !field->Select()) focused_.Reset();
-}
-
+  // Held as a Ref, because a handler of the old field's events may destroy the new field.
+  const engine::Ref<InputField> wanted = field;
+  if (current != nullptr) {
+    current->Deselect();
+    // The old field has just given the focus up, so if anybody has it now, a handler gave it to
+    // them. That may be the old field again.
+    if (focusedField() != nullptr) return;
+  }
+  focused_ = wanted;
+  InputField* next = wanted.get();
+  if (next == nullptr) return;
+  // The old field has already lost the focus, so if the new one refuses it, nobody has it. Select
+  // may also report false because an onSelect handler moved the focus on; focused_ then holds the
+  // handler's choice and is left alone.
+  if (!next->Select() && focused_.get() == next) focused_.Reset();
+}
+
+// The focused field is included even when it is not editable, since FocusNext needs its place.
 std::vector<InputField*> InputRouter::EditableFields() const {
   std::vector<InputField*> fields;
+  const InputField* focused = focusedField();
   for (Canvas* canvas : canvases_) {
-    if (canvas != nullptr && canvas->IsAlive() && canvas->isActiveAndEnabled()) CollectFields(canvas->gameObject(), fields);
+    if (canvas == nullptr || !canvas->IsAlive() || !canvas->isActiveAndEnabled()) continue;
+    CollectFields(canvas->gameObject(), focused, fields);
   }
   return fields;
 }
 
+// Usually the first step settles it. More are needed when ending the edit of the old field makes the
+// next one unavailable; the last step comes back to the old field itself.
 void InputRouter::FocusNext(bool backwards) {
   const std::vector<InputField*> fields = EditableFields();
-  if (fields.empty()) return;
   const auto count = static_cast<long>(fields.size());
-  long at = -1;
+  const InputField* focused = focusedField();
+  // With nobody focused the start lies just outside the list, so the first step reaches the first
+  // field, or the last one when going backwards.
+  long start = backwards ? count : -1;
   for (long i = 0; i < count; ++i) {
-    if (fields[static_cast<std::size_t>(i)] == focusedField()) at = i;
-  }
-  // C++ keeps the sign in %, hence the added count: going back from 0 among 3 fields gives -1,
-  // then 2. A focused field missing from the list, such as a read-only one, counts as none.
-  long next = at < 0 ? (backwards ? count - 1 : 0) : ((at + (backwards ? -1 : 1)) % count + count) % count;
-  Focus(fields[static_cast<std::size_t>(next)]);
+    if (fields[static_cast<std::size_t>(i)] == focused) start = i;
+  }
+  for (long step = 1; step <= count; ++step) {
+    const long to = backwards ? start - step : start + step;
+    // C++ keeps the sign in %, hence the added count: going back from 0 among 3 fields gives -1,
+    // then 2.
+    InputField* field = fields[static_cast<std::size_t>((to % count + count) % count)];
+    // Tested again here, because handlers may have changed the field since it was listed, and
+    // because a read-only focused field is in the list only to mark its place.
+    if (!TakesTab(*field)) continue;
+    Focus(field);
+    // If nobody is focused although the field is still available, a handler cleared the focus on
+    // purpose, and trying another field would undo that.
+    if (focusedField() != nullptr || TakesTab(*field)) return;
+  }
 }
 
 void InputRouter::TextInput(std::string_view text) {
